When saving a picture fails partway, for example because the disk is full, the picture that was already at that path is lost and a truncated PNG is left in its place. A failed save should still return false, but leave any earlier picture at the path intact and clean up its own incomplete output. A short-lived file beside the picture is acceptable during the save.

The save opens `path` itself with mode "wb", and that mode empties an existing file at once. Only afterwards do `fwrite` and `fclose` show whether the new bytes reached the disk. If either fails, the function correctly returns false, but the old picture is already gone and `path` holds whatever part of the new one was written. A false result therefore tells the caller that the save failed, but not that the earlier picture was destroyed. Pictures.cpp tests the result, while Preview.cpp calls `WritePngRgb` as a bare statement, so there a truncated preview could pass unnoticed.

The smallest remedy would be to call `std::remove` on `path` after a failure. That gets rid of the truncated file, but it cannot bring the earlier picture back, so it solves only half of the problem. I prefer to write the complete contents to `path + ".tmp"` and move that file over `path` once both the write and the close have succeeded. The temporary name stays in the same folder, so the move is normally a rename within one volume. I use `std::filesystem::rename` because `std::rename` may refuse an existing target on some platforms, and replacing an old picture is an ordinary case here. The `std::error_code` overload lets a failed rename become a false result, like the other failures, instead of an exception.

Take a finished `file` of 50000 bytes and a disk that accepts only 20000. Today `fwrite` returns 20000, `ok` is false, and `path` is left with at most those 20000 bytes in place of the old picture. With the new lines `written` is false, the rename is skipped, the temporary file is removed and `path` still has its old contents. If all 50000 bytes are written and the close succeeds, the rename puts the same bytes at `path` as today and the result is true.

The close must still happen after a short write, so it becomes its own statement with its result in `closed`, and the comment about evaluation order has to change with it. If the temporary file cannot be opened, there is nothing to clean up and the early return stays. The comment at the top lists the causes of a false result, so it has to include the rename. Two side effects are worth knowing: the folder must allow new files, and a symbolic link at `path` is replaced by the picture itself instead of being followed. I accept both for a tool that writes ordinary picture files.

A test should save over an existing file and check that the new bytes are there and that no ".tmp" file remains. For failure, a directory placed at the temporary name makes the open fail, and the old picture must then be unchanged. A non-empty directory at `path` makes the rename fail, which should give false and again leave no temporary file. A short write is harder to provoke portably, but it goes through the same cleanup branch as the failed rename.

@@ -4,7 +4,8 @@
  * form also builds its two tables. The shared path then filters the rows, compresses them with
  * zlib, wraps the results in chunks and saves them. The raw buffer must hold at least width ×
  * height × bytes per pixel, because rows are addressed by offset without a size check. A false
- * result means that compression, opening, writing or closing failed.
+ * result means that compression, opening, writing, closing or the final rename failed; whatever
+ * stood at the path before is then still there.
  */
 #include "tools/pictures/PngWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kalvano::pictures {
 
@@ -135,12 +138,24 @@
     PutChunk(file, "IDAT", compressed);
     PutChunk(file, "IEND", {});
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring name first, because opening the target itself with "wb" would
+    // empty an earlier picture before the new one is safely on the disk. Staying in the same
+    // folder keeps the move at the end a plain rename.
+    const std::string temporary = path + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // The close comes first in the expression so that it also happens after a short write, and
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The close is a statement of its own so that it also happens after a short write, and
     // buffered data that fails to reach the disk is still reported.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    // Unlike std::rename, this form replaces an existing picture on every platform.
+    std::error_code error;
+    if (written && closed) std::filesystem::rename(temporary, path, error);
+    if (!written || !closed || error) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
